The link in the about window can only be opened with the mouse. The Tab key never stops at it, so somebody working from the keyboard can read the text but cannot open the file it points to.

Make the link usable from the keyboard. When there is something to open, Tab should reach it, it should be visibly marked while it has the focus, and Enter or Space should open it just as a left click does, without closing the window. The window should still start on the OK button, so that pressing Enter straight away closes it.

The link `l_mail_` is a label with a pointing-hand cursor, mouse tracking and an event filter. The filter is what makes it behave like a link: it watches the pointer, and on `QEvent::MouseButtonPress` with the left button it calls `l_mailClick()`. There is no case for any key, and the constructor sets no focus policy on the label. A `QLabel` defaults to `Qt::NoFocus`, so Tab passes it by and a key press has no way to arrive there.

The cure needs three things together: a focus policy, a visible sign of focus, and a reaction to the activation keys. I want them in the existing filter, since that is already where the label gets its link behaviour. Turning the label into a flat `QPushButton` would bring focus and keys for free, but the header exposes `linkLabel()` as a `QLabel *`, so the type has to stay. Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` would be another route, but Qt would then paint the anchor in its own link colour and compete with the red and blue this window sets through the palette.

For the policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus to the label, so mouse users see the same window as before. I also set it only when `link_.isValid()`. `ShowAbout` is documented in its header as a modal window with a README link, and the README search can come back with an empty path, in which case the link is probably an empty `QUrl`. A Tab stop that does nothing when activated would be worse than no stop.

The sign of focus should not be the colour. Red already means that the pointer is over the link, and `Leave` probably resets it to blue, so a focus colour would be lost as soon as the pointer passed across. An underline is independent of that state. One block can serve both `FocusIn` and `FocusOut` by copying the label's font and setting the underline from `event->type() == QEvent::FocusIn`. The event then continues to the normal handling. When the window is deactivated the underline goes, and it returns when the focus does.

For the keys I accept `Qt::Key_Return`, `Qt::Key_Enter` for the keypad, and `Qt::Key_Space`. Returning true matters here: a key press that a label does not take travels up to its parents, and `QDialog` answers Enter by clicking the default button, which here is `BitBtn1_` and closes the window. Any other key must break out of the switch so that Escape still reaches the dialog. A held key produces auto-repeat presses, and each would open the document again, so I swallow repeats without calling `l_mailClick()`.

Making the label focusable has one side effect that needs care. It is created before `BitBtn1_`, so it comes earlier in the focus chain, and Qt gives the initial focus to the first widget that accepts Tab. Without a countermeasure the window would open with the link focused, and an immediate Enter would open the README instead of closing. Calling `BitBtn1_->setFocus()` in the constructor keeps the start on the OK button. From there one Tab wraps round to the link, assuming that nothing else in the window takes Tab focus.

Take a window with a valid link. Today, pressing Tab and then Enter leaves the focus on the OK button, and Enter closes the window with nothing opened. With the new behaviour Tab underlines the link, and Enter calls `l_mailClick()` once while the window stays open. With an empty `QUrl` the label keeps `Qt::NoFocus`, so the same two keys still close the window.

A test can pass its own opener and count calls. It should pin down that Return, Enter and Space sent to `linkLabel()` each open the link once, that an auto-repeat press opens nothing, and that the dialog is still visible afterwards. It should also check that `okButton()` is the initial focus widget, that the underline follows the focus, and that an invalid link leaves the label without a Tab stop.

@@ -3,8 +3,9 @@
  * the banner painted by AboutPicture inside a TWaterImage, a version label, notice text and a link
  * label, plus an OK button that closes the dialog. The version text is filled in on each show. The
  * event filter turns the link red while hovered and opens it on a left click, as a click on the
- * banner does. The link opens through the injected opener when one is given, otherwise through the
- * desktop.
+ * banner does. The Tab key reaches a valid link too: it is underlined while it has the keyboard
+ * focus, and Enter or Space opens it. The link opens through the injected opener when one is given,
+ * otherwise through the desktop.
  */
 #include "aboutwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -167,6 +169,10 @@
     l_mail_->adjustSize();
     l_mail_->setCursor(Qt::PointingHandCursor);
     l_mail_->setMouseTracking(true);
+    // Tab stops at the link only when there is something to open. A mouse click does not move the
+    // focus here, so the underline that marks the focus is not shown for it.
+    if (link_.isValid())
+        l_mail_->setFocusPolicy(Qt::TabFocus);
     // The tooltip shows the link's URL, which is empty when there is no link.
     l_mail_->setToolTip(link_.toString());
     l_mail_->installEventFilter(this);
@@ -179,6 +185,9 @@
     BitBtn1_ = new QPushButton(QStringLiteral("确 定"), this);
     BitBtn1_->setGeometry(144, 229, 89, 28);
     BitBtn1_->setDefault(true);
+    // The link comes before the button in the focus chain and would get the focus first. Starting
+    // on the button lets Enter close the dialog right after it is shown.
+    BitBtn1_->setFocus();
     // OK rejects, which closes the dialog the same way the close button does.
     connect(BitBtn1_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -218,6 +227,25 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 l_mailClick();
             return true;
+        // The underline marks the keyboard focus; the colour follows the pointer alone.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont f = l_mail_->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            l_mail_->setFont(f);
+            break;
+        }
+        // Enter and Space open the link. They stop here: the dialog would take Enter as a click on
+        // its default button and close. A key held down opens the link once.
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            if (!press->isAutoRepeat())
+                l_mailClick();
+            return true;
+        }
         default:
             break;
         }
